Two file drops that are open at the same time can be given the same final name. If a second drop into the same folder announces "photo.jpg" before the first drop's "photo.jpg" has been uploaded, both replies promise "photo.jpg", and the later upload can replace the earlier one. A new drop should get names that differ from those in the folder and from those still promised to other open drops into it, ignoring letter case as within one drop. This must also hold for drops begun at the same moment. A finished or expired drop should no longer reserve names.

`handleDropBegin` builds a `nameChooser` whose only outside question is `entryExists(joinUnder(session->dest, name))`, and then lets `session->announce` choose the final names. The chooser therefore knows about entries on disk and about names chosen earlier in the same batch, but nothing about other sessions in `drops_`. Between the reply to a begin request and the arrival of the file, a promised name exists only in the session's `names` map, and no other drop consults that map.

Take an empty destination folder. Drop d1 asks for "photo.jpg" and gets "photo.jpg". Before its body arrives, drop d2 asks for "photo.jpg" in the same folder; `entryExists` is false, so d2 also gets "photo.jpg". Both uploads then aim at one path, and because `renameOver` replaces a file already there, the second picture probably takes the place of the first without any error. With the new code, d2's chooser already holds d1's name, so d2 is told "photo (2).jpg" and both files survive.

Consulting the other sessions is not enough if the lock stays where it is. Today the names are chosen before `mu_` is taken, and the session enters `drops_` afterwards, so two begin requests running side by side could each look, see nothing and both choose "photo.jpg". I move the choice inside the block that enters the session, so whichever request gets the lock second sees the first one's names. The price is that the folder checks now run with `mu_` held, one or more per requested name. They are short file system queries, whereas the PowerShell lookup in `dropFolder`, which can take seconds, still runs before the lock.

For the comparison itself I feed the open drops' final names into the new chooser through `choose`, instead of testing them in the exists callback. The chooser already treats a name chosen earlier as taken, using Unicode simple folding. A separate set built with the helpers from `base/strings.h` would probably fold only ASCII letters, so "É.jpg" and "é.jpg" could still meet on a file system that ignores case. This way one rule covers names within a drop and names across drops.

Feeding has one trap. If d1 has already uploaded "photo.jpg", the folder holds that entry, and calling `choose` with the normal callback would number the name instead of recording it as it stands. The `askFolder` flag keeps the callback answering false until the other drops' names are in, and is then set so that the real announcement checks the disk as before. Destinations are compared with `equalFold`, because one Windows folder may be spelled with different letter case; at worst a name gets a number it did not strictly need.

The expiry sweep has to move as well. Now it runs after the new session is inserted, which would let a drop older than `kDropLifetime` reserve its names against the very request that removes it. I run it first under the lock. The comparison is still strictly greater, so a drop aged exactly six hours stays open and keeps its names, while one aged six hours and a second is gone before the new names are chosen. The new session is not in the map during the sweep, so the remark about its age near zero no longer applies.

A finish already erases the session under the same lock, so its names are released without further work; whatever it uploaded is found by `entryExists` from then on. A sender that abandons a drop and starts again within the lifetime will see a numbered name. I accept that, because the helper cannot tell an abandoned drop from a slow one.

Tests should begin two drops with the same name and no upload between them, and expect "photo.jpg" and "photo (2).jpg". A variant with "PHOTO.JPG" in the second drop should get a number too. Finishing the first drop without uploading, or moving the clock past six hours, should make "photo.jpg" available again, while exactly six hours should not. A drop into a different folder should keep the plain name.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr size_t kDropBodyLimit = 1u << 20;
-// Age counts from the session's creation; uploads do not renew it.
+// Age counts from the session's creation; uploads do not renew it. An unfinished drop keeps its
+// final names reserved for as long.
 constexpr auto kDropLifetime = std::chrono::hours(6);
 constexpr auto kFolderLookupLimit = std::chrono::seconds(5);
 constexpr size_t kCopyBuffer = 256u << 10;
@@ -43,6 +44,24 @@
   std::set<std::string>& set_;
   std::string path_;
 };
+
+// Announces the requested names for a session that is not among the open drops yet. A name is free
+// only when the folder holds no such entry and no open drop into the same folder was promised it,
+// since that drop may not have uploaded it so far.
+std::vector<std::string> announceBesideOpen(dropSession& session, const std::vector<std::string>& requested,
+                                            const std::map<std::string, std::shared_ptr<dropSession>, std::less<>>& open) {
+  // The folder is not asked while the promised names go in: one that is already uploaded must be
+  // recorded as it stands, not numbered.
+  bool askFolder = false;
+  nameChooser chooser(
+      [&](const std::string& name) { return askFolder && entryExists(joinUnder(session.dest, name)); });
+  for (const auto& [id, other] : open) {
+    if (!equalFold(other->dest, session.dest)) continue;
+    for (const auto& [asked, promised] : other->names) chooser.choose(promised);
+  }
+  askFolder = true;
+  return session.announce(requested, chooser);
+}
 
 // Copies the body into the partial file through one buffer of fixed size; the bytes written.
 Result<int64_t> copyBody(http::Request& r, partFile& out) {
@@ -93,6 +112,7 @@
 
 // Fills in the session completely before it enters drops_. The later handlers can therefore read
 // dest, names and first without a lock, while the file count, which uploads change, needs mu_.
+// The final names avoid what the folder holds and what other open drops into it were promised.
 void userHelper::handleDropBegin(http::ResponseWriter& w, http::Request& r) {
   auto requested = readRequiredList(r, kDropBodyLimit, "names");
   if (!requested) {
@@ -102,18 +122,20 @@
   auto session = std::make_shared<dropSession>();
   session->dest = dropFolder(r.ctx);
   session->created = d_.clock.monoNow();
-  nameChooser chooser([&](const std::string& name) { return entryExists(joinUnder(session->dest, name)); });
-  std::vector<std::string> finals = session->announce(*requested, chooser);
-
+
+  std::vector<std::string> finals;
   std::string id;
   {
-    std::lock_guard lock(mu_);
+    // Choosing the names and entering the session share one lock, so of two drops begun at the same
+    // time the second sees the names of the first.
+    std::lock_guard lock(mu_);
+    MonoTime now = d_.clock.monoNow();
+    // Each new drop first sweeps out the expired ones, so their names are free again. One aged
+    // exactly six hours stays.
+    std::erase_if(drops_, [&](const auto& kv) { return now - kv.second->created > kDropLifetime; });
+    finals = announceBesideOpen(*session, *requested, drops_);
     id = nextIdLocked('d');
     drops_[id] = session;
-    MonoTime now = d_.clock.monoNow();
-    // Each new drop sweeps out the expired ones. The session just added has an age near zero and
-    // stays, as does one aged exactly six hours.
-    std::erase_if(drops_, [&](const auto& kv) { return now - kv.second->created > kDropLifetime; });
   }
   d_.log.Printf("drop {}: {} item(s) into {}", id, requested->size(), session->dest);
   json::object o;
@@ -213,7 +235,8 @@
   std::shared_ptr<dropSession> session;
   int64_t files = 0;
   {
-    // Lookup, count and erase share one lock, so a second finish of the same drop gets 404.
+    // Lookup, count and erase share one lock, so a second finish of the same drop gets 404. The
+    // erase also ends the reservation of the drop's names.
     std::lock_guard lock(mu_);
     auto it = drops_.find(id);
     if (it != drops_.end()) {
